Simplify how the fuzzers' fake host is set up from its switches. Today the constructor tests raw hex masks for the host and text flags, so a reader has to work out from the call beside each mask what the bit means. The same mask-and-compare expression is also repeated for the feature bits, and the fixed dictionary is a run of near-identical calls. The flags should be readable by name, the bit test should exist once, and the dictionary should be plain data like the features. Existing fuzzer inputs must keep producing exactly the same host, because saved seeds depend on the bit values.

The constructor of `World` reads one byte per switch and turns single bits into host settings. Each setting repeats a comparison of `(host & 0x..)` with 0, each time with a different hex literal, and the two text flags do the same with `texts`. `AddFeatures` contains the pattern twice more, with `bit` as the mask. `Translate` then makes six calls to `host_.AddTranslation` that differ only in their two string arguments. None of this is wrong, but inside the constructor the meaning of a bit is visible only from the lines that happen to stand beside it.

The usage logging line shows why this matters. It compares with `== 0` while its neighbours compare with `!= 0`, and it needs a comment to say that the difference is intended. Someone who tidies these lines could easily normalise that operator and silently turn logging off for a zero switch. If the mask is called `kNoUsageLogging` and the test is negated, the polarity is part of the expression. The comment can then be limited to the consequence, which is that a zero switch keeps logging on.

I therefore give the flags of switch 1 and switch 4 names in the anonymous namespace, and add a small `constexpr` function `IsSet` that does the mask and the comparison. The two groups need separate comments because their values overlap: 0x01 means internal features in switch 1 and the placeholder in switch 4. I take the names from what the bits do, so 0x10 becomes `kShowInternalKeys`, which matches how the header describes that flag, even though the host's setter is called `ShowAllUnlockCodes`.

I considered a scoped enum for each switch. It would stop a flag of one switch from being tested against the other, but it needs casts or overloaded operators, and `AddFeatures` computes its mask by shifting `bit`, so it would still need an overload for plain integers. A table of flags and member function pointers would also be possible for the host settings. It fits badly, because one flag is inverted and the platform flag calls `SetPlatform` with a string only when it is set. Plain `unsigned` constants and one function cover all these cases with less code.

For the dictionary I follow the pattern that `kFeatures` already sets: a constant table in the anonymous namespace and a short loop in the member function. The entries are pairs of `std::string_view`, which is the parameter type of `AddTranslation`, so no conversion is added. The comment about the empty translation, the repeated `@0` and the reversed order of `@1` and `@0` describes the data, so it belongs above the table. `Translate` keeps its signature, and since it is a private member declared in the header, nothing outside has to follow.

Take a host switch of `E`, which is 0x45. Under the present lines, `host & 0x01` and `host & 0x04` are nonzero, so internal features are allowed and the host is terminating. `host & 0x02` is 0, so logging is on, and the platform is left alone because 0x20 is clear. Under the new lines `IsSet(host, kInternalFeatures)` and `IsSet(host, kTerminating)` are true, `!IsSet(host, kNoUsageLogging)` is true, and `IsSet(host, kWindows)` is false. The 0x40 bit has no name and is ignored both before and after.

The feature masks and the text switch work out the same way. With `off` equal to 0x05, the first and third passes of the loop give `enabled` false and the second gives true, whether the expression is `(off & bit) == 0` or `!IsSet(off, bit)`. A text switch of `B`, which is 0x42, skips the placeholder and calls `Translate`, which adds the same six pairs in the same order. A missing switch is read as 0, so it leaves logging on, the placeholder empty and the dictionary unfilled.

The main risk is a wrong constant, because fuzzer inputs carry these bits as raw bytes and a swapped value would change what existing seeds exercise without any compile error. I keep each literal with the setting it controls today. The other risk is a typing slip while moving the translations, since some contain escaped UTF-8 bytes and one has a leading space. These strings have to move character for character, and the escapes stay as they are written.

A test of this should construct a `World` with one host bit set at a time and look at the setting that results, and it should include the zero switch to pin down that logging stays on. For the text switch it should check 0x01 and 0x02 separately, so that the placeholder and the dictionary cannot be exchanged. Setting one bit in each feature mask is enough to catch an inverted `enabled` or `availableForUser`. The existing fuzzers should not need changes, because they construct the host and add template translations through the same public interface.

@@ -14,6 +14,21 @@
 using test_support::FakeFeature;
 
 namespace {
+
+// The flags of switch 1.
+constexpr unsigned kInternalFeatures = 0x01;
+constexpr unsigned kNoUsageLogging = 0x02;
+constexpr unsigned kTerminating = 0x04;
+constexpr unsigned kShowOffFeatures = 0x08;
+constexpr unsigned kShowInternalKeys = 0x10;
+constexpr unsigned kWindows = 0x20;
+
+// The flags of switch 4.
+constexpr unsigned kPlaceholder = 0x01;
+constexpr unsigned kDictionary = 0x02;
+
+// Returns whether `bit` is set in `value`.
+constexpr bool IsSet(unsigned value, unsigned bit) { return (value & bit) != 0; }
 
 // Together, the features have every visibility from 0 to 3 and an unknown visibility. Two of them
 // share an epic key, one has an empty epic key, and one has the key of the section MISC in lower
@@ -38,24 +53,38 @@
     {.internalKey = "odd", .epicKey = "misc", .name = "Named like a section"},
 };
 
+struct Translation {
+  std::string_view key;
+  std::string_view text;
+};
+
+// One translation is empty, one repeats @0, and one uses @1 before @0.
+constexpr Translation kTranslations[] = {
+    {"$$$/keys/name", "Schl\xC3\xBCssel"},
+    {"$$$/private/keys/text", ""},
+    {"$$$/text/one", "@0 ^{eins^} @1"},
+    {"$$$/ornwhatsnew/Feature/Detail/OS/displaytemplate", "(nur @0, @0) "},
+    {"$$$/ornwhatsnew/Feature/Detail/VersionRange/displaytemplate", " @1<@0"},
+    {"$$$/private/ornwhatsnew/Feature/Newline", "#{endl}\xF0\x9F\x98\x80"},
+};
+
 }  // namespace
 
 World::World(std::string_view switches) : options_(Switch(switches, 0) & 0x1F) {
   const unsigned host = Switch(switches, 1);
-  host_.SetInternalFeaturesAllowed((host & 0x01) != 0);
-  // Bit 0x02 is inverted: usage logging is on when the bit is clear, so a zero switch keeps
-  // logging on.
-  host_.SetUsageLogging((host & 0x02) == 0);
-  host_.SetTerminating((host & 0x04) != 0);
-  host_.ShowAllOffFeatures((host & 0x08) != 0);
-  host_.ShowAllUnlockCodes((host & 0x10) != 0);
-  if ((host & 0x20) != 0) host_.SetPlatform("Win");
+  host_.SetInternalFeaturesAllowed(IsSet(host, kInternalFeatures));
+  // This flag turns logging off, so a zero switch keeps logging on.
+  host_.SetUsageLogging(!IsSet(host, kNoUsageLogging));
+  host_.SetTerminating(IsSet(host, kTerminating));
+  host_.ShowAllOffFeatures(IsSet(host, kShowOffFeatures));
+  host_.ShowAllUnlockCodes(IsSet(host, kShowInternalKeys));
+  if (IsSet(host, kWindows)) host_.SetPlatform("Win");
   AddFeatures(Switch(switches, 2), Switch(switches, 3));
   const unsigned texts = Switch(switches, 4);
   // The placeholder holds a surrogate pair, so its UTF-16 length is greater than its number of
   // characters.
-  if ((texts & 0x01) != 0) placeholder_ = u"[rate \xD83D\xDE00]";
-  if ((texts & 0x02) != 0) Translate();
+  if (IsSet(texts, kPlaceholder)) placeholder_ = u"[rate \xD83D\xDE00]";
+  if (IsSet(texts, kDictionary)) Translate();
 }
 
 // Any number is accepted, because it wraps modulo the number of template keys; with 10 keys, 23
@@ -70,21 +99,18 @@
 void World::AddFeatures(unsigned off, unsigned available) {
   unsigned bit = 1;
   for (FakeFeature feature : kFeatures) {
-    feature.enabled = (off & bit) == 0;
-    feature.availableForUser = (available & bit) != 0;
+    feature.enabled = !IsSet(off, bit);
+    feature.availableForUser = IsSet(available, bit);
     host_.AddFeature(feature);
     bit <<= 1;
   }
 }
 
-// One translation is empty, one repeats @0, and one uses @1 before @0.
+// Adds the entries of kTranslations in order.
 void World::Translate() {
-  host_.AddTranslation("$$$/keys/name", "Schl\xC3\xBCssel");
-  host_.AddTranslation("$$$/private/keys/text", "");
-  host_.AddTranslation("$$$/text/one", "@0 ^{eins^} @1");
-  host_.AddTranslation("$$$/ornwhatsnew/Feature/Detail/OS/displaytemplate", "(nur @0, @0) ");
-  host_.AddTranslation("$$$/ornwhatsnew/Feature/Detail/VersionRange/displaytemplate", " @1<@0");
-  host_.AddTranslation("$$$/private/ornwhatsnew/Feature/Newline", "#{endl}\xF0\x9F\x98\x80");
+  for (const Translation& translation : kTranslations) {
+    host_.AddTranslation(translation.key, translation.text);
+  }
 }
 
 }  // namespace fuzz
